An image element whose image procedure alters the picture before it is drawn is still hit-tested against the stored picture. Where the procedure clears pixels, the opacity test goes on answering for something nobody can see. Where it fills or widens the picture, visible parts do not respond. TestOpacity should agree with what the last draw showed whenever the procedure supplied the picture. It should use the element's own picture when the procedure refused, or when a different picture has been chosen since that draw. What gets drawn must stay the same, and re-selecting the index already shown must not disturb the answer.

An element with an image procedure has two pictures at draw time. DrawSelf copies the stored picture into scratch_, hands that copy to the procedure, and draws from scratch_ when the procedure answers 0. TestOpacity knows nothing of this: its bounds check and its alpha comparison both use the picture that Image() chose. The file's opening comment even says that drawing and the opacity test both start from Image(). That is true, but only drawing goes on to the altered copy.

Take an element at left 100, top 50, with a logical origin of 0, 0 and a stored picture 40 wide and 20 high that is opaque throughout. Its procedure sets the alpha of columns 20 to 39 to 0 and answers 0. A test at canvas point 130, 55 with threshold 255 maps to column 30, row 5. The present lines read alpha 255 from the stored picture and answer true, although the copy that was drawn has alpha 0 there. With the altered copy consulted, the same call compares 0 with 255 and answers false.

The opposite error exists too. Suppose the procedure resizes its copy to 60 columns, all opaque, and the element is 60 wide. Canvas point 150, 55 maps to column 50, which the present bounds check rejects because the stored picture has only 40 columns. With the altered copy, column 50 is inside the picture and its alpha of 255 satisfies the threshold, so the answer becomes true. The timeline pointer code and the time room's buttons and hover code all decide hits through TestOpacity. Whether any of their elements has an image procedure still has to be checked.

The first remedy that comes to mind is to run the procedure again inside TestOpacity. I reject it because TestOpacity is const while the procedure takes a non-const element, and because a full picture copy and a procedure call for each pointer movement would be wasteful. Such a call could also give a different result from the one on screen if the procedure depends on outside state. The draw has already produced the right picture in scratch_, so the test only needs to know when that picture can be trusted.

I don't want a separate flag, because that would need a new member in the class declaration. Instead, scratch_ itself carries the information: it is valid when the last draw used the procedure's picture and empty otherwise. TestOpacity switches to scratch_ only when a procedure is set and scratch_ is valid. The check for a missing picture comes before that switch, so an element without any picture still answers false. Removing the procedure takes the test back to the stored picture at once.

DrawSelf has to uphold that rule. Today a procedure that answers non-zero leaves its rejected pixels behind in scratch_, which would mislead the test. So I move scratch_ into a local at the start of every draw, let the procedure work on the local, and store it back only on an answer of 0. I use std::exchange with a fresh CImage because a plain move would probably leave the old width and height on a picture without pixels, which IsValid would accept. Copying the stored picture into the local can reuse the storage it took over. A procedure that always refuses loses that reuse and allocates for each draw, which I accept.

Working on a local also protects the procedure. The setters now empty scratch_, and a procedure may well call one of them on its own element. If it were still filling scratch_ directly, the picture would be emptied under its hands.

A procedure may also answer 0 with an empty picture, which means that nothing is to be drawn. An empty scratch_ would then look like a refusal, and the test would fall back to the stored picture. I replace such a result with a picture of one pixel. New pixels start at 0, so it is clear, the draw still shows nothing, and any positive threshold fails. A threshold of 0 would still be met at that one pixel, which seems harmless.

The altered copy must also go when its source goes. SetPictures and SetImage drop it, so until the next draw the test reads the new picture, just as it does now. SetIndex needs more care, because a caller may choose the current index again with redraw false. Dropping the copy then would change the answer while the screen stays the same. I therefore determine, before the set changes its index, whether an override is present or the index differs, and I drop the copy only in those cases. A refused index returns early and leaves the copy alone.

Tests should pin down both examples above, each with a draw before the query. They should also cover a procedure that alters its copy and answers non-zero, one that answers 0 with an empty picture, and a query after SetImage without a redraw, which must read the new picture. SetIndex needs two cases: the current index keeps the altered answer, and another index returns to the stored picture. Finally, the drawn pixels should be compared for an accepting and a refusing procedure, since the drawing must not change.

@@ -1,8 +1,10 @@
 /*
  * Chooses which picture an element shows and blends it into a destination picture. An image set
  * directly overrides the set's current picture until SetIndex succeeds or SetPictures replaces the
- * set. Drawing and the opacity test both start from Image() and map canvas points to picture
- * points through PhLocation and the logical origin.
+ * set. Drawing and the opacity test both start from Image(), prefer the copy that the image
+ * procedure altered, and map canvas points to picture points through PhLocation and the logical
+ * origin. The altered copy stays in scratch_ after a draw; scratch_ is empty when the last draw
+ * showed the stored picture, or when the element has been given another picture since.
  */
 #include "quorl/CImElement.h"
 
@@ -10,24 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void CImElement::SetPictures(const CIxImage& set, bool redraw) {
   set_ = set;
   shown_.reset();
+  // The altered copy was made from the picture just replaced; until the next draw the opacity
+  // test reads the new one.
+  scratch_ = CImage{};
   if (redraw) Invalidated();
 }
 
 void CImElement::SetImage(const CImage& image, bool redraw) {
   shown_ = std::make_unique<CImage>(image);
+  scratch_ = CImage{};  // as in SetPictures
   if (redraw) Invalidated();
 }
 
 int32_t CImElement::SetIndex(int32_t index, bool redraw) {
-  // A refused index returns before the override is dropped, so the element goes on showing the
-  // same picture.
+  // Choosing the picture already shown keeps its altered copy: without a redraw the screen goes
+  // on showing that copy. Asked here, before the set takes the new index.
+  const bool changes = shown_ || set_.Index() != index;
+  // A refused index returns before the override and the altered copy are dropped, so the element
+  // goes on showing the same picture.
   const int32_t err = set_.SetIndex(index);
   if (err) return err;
   shown_.reset();
+  if (changes) scratch_ = CImage{};
   if (redraw) Invalidated();
   return kResultOK;
 }
@@ -51,17 +62,30 @@
   // With the element's left at 100 and a logical origin x of 5, canvas x 110 reads picture column
   // 15.
   const int32_t x = canvas.x - r.left + logicalOrigin_.x, y = canvas.y - r.top + logicalOrigin_.y;
+  // What the last draw showed decides: pixels the procedure cleared do not answer, and a copy it
+  // made wider answers over its whole width.
+  if (ImageProc() && scratch_.IsValid()) im = &scratch_;
   if (x < 0 || y < 0 || x >= im->Width() || y >= im->Height()) return false;
   return CImVector(im->Pixel(x, y)).Alpha() >= threshold;
 }
 
 void CImElement::DrawSelf(CImage& dest, const QRect& area) {
   const CImage* im = Image();
+  // Taken out of scratch_ first, so that scratch_ holds a picture after this draw only when the
+  // procedure supplied it. The copy below can use the old pixels' storage again.
+  CImage altered = std::exchange(scratch_, CImage{});
   if (ImageProc() && im) {
     // The procedure gets a copy, so the stored picture keeps its pixels; on a non-zero answer the
-    // unaltered picture is drawn.
-    scratch_ = *im;
-    if (ImageProc()(this, nullptr, scratch_) == 0) im = &scratch_;
+    // unaltered picture is drawn. The copy is not scratch_ itself, which a setter called by the
+    // procedure would empty.
+    altered = *im;
+    if (ImageProc()(this, nullptr, altered) == 0) {
+      // An empty result is kept as one clear pixel: it shows nothing either, and the opacity test
+      // does not take it for a refusal.
+      if (!altered.IsValid()) altered.Create(1, 1);
+      scratch_ = std::move(altered);
+      im = &scratch_;
+    }
   }
   if (!im || opacity_ <= 0) return;
   const QRect r = PhLocation();
